The window identity test interprets the first line of molspin's XPM in two separate places, and one of them does so again for each icon pixel. The two readings have to be kept in step by hand. Have the test interpret that line in one place, once per run, so that the size check and the pixel comparison rest on the same values. Checks, output and exit codes stay as they are.

The first string of `molspin_xpm` holds four numbers: width, height, number of colours and characters per pixel. `checkwindow` parses them with `sscanf` into `xpmwidth`, `xpmheight`, `nbcolours` and `cpp`, and uses them for the size check, the colour table and the loop bounds. `xpmpixel` then parses the same string with the same format into its own four locals, although it needs only `nbcolours` and `cpp`. As it is called from the inner loop, the parse is repeated for each pixel. The cost hardly matters in a test, but the duplication does: the colour table is keyed by codes cut with one `cpp`, and the lookup cuts its codes with another. If someone changes only one of the two readings, `colours.at` throws or finds the wrong colour, and the icon seems to be at fault.

I want one small struct, `XpmHeader`, filled by one function, `readxpmheader`. `checkwindow` calls it once and hands the result to `xpmpixel` next to the colour map. Passing just `nbcolours` and `cpp` as two more `int` parameters would also remove the second parse, but `xpmpixel` would then take four adjacent integers that are easy to swap without the compiler noticing. Going further and moving the colour table into the struct as well is possible, but that table is already built in one place only, so it has no duplication to remove and can stay in `checkwindow`.

Take an XPM whose first line is "32 32 4 1", with a window icon of the same size. Today the line is parsed once in `checkwindow` and 1024 times in `xpmpixel`; afterwards it is parsed once. For the pixel at x 5, y 2, both forms read string 1 + 4 + 2, which is 7, at offset 5, and take one character. With "32 32 4 2", both read the same string at offset 10 and take two characters. A code whose colour is "None" still maps to -1, so the mask comparison treats it as transparent, as it does now.

The parse keeps its position after `XGetGeometry`, so the order of the checks does not move. The size comparison still casts the unsigned `width` and `height` of the pixmap to `int`, because the header fields are signed like the locals they replace. The result of `sscanf` is not checked today, and I leave that alone: the XPM is compiled into the test, and a new failure path would be a different change.

This program is itself a test, so no new case is needed. What has to hold is that it prints the same icon size line and the same count of differing pixels, out of width times height, and returns 0 only when that count is 0. The size mismatch must still end with the same message before any pixel is read.

@@ -21,11 +21,21 @@
   return 1;
 }
 
+// The values on the XPM's first line; cpp is the number of characters per pixel.
+struct XpmHeader {
+  int width, height, nbcolours, cpp;
+};
+
+XpmHeader readxpmheader() {
+  XpmHeader header;
+  std::sscanf(molspin_xpm[0], "%d %d %d %d", &header.width, &header.height, &header.nbcolours,
+              &header.cpp);
+  return header;
+}
+
 // The XPM's pixels as 0xRRGGBB, or -1 where it is transparent.
-int xpmpixel(int x, int y, const std::map<std::string, int>& colours) {
-  int width, height, nbcolours, cpp;
-  std::sscanf(molspin_xpm[0], "%d %d %d %d", &width, &height, &nbcolours, &cpp);
-  const std::string code(molspin_xpm[1 + nbcolours + y] + x * cpp, cpp);
+int xpmpixel(int x, int y, const XpmHeader& header, const std::map<std::string, int>& colours) {
+  const std::string code(molspin_xpm[1 + header.nbcolours + y] + x * header.cpp, header.cpp);
   return colours.at(code);
 }
 
@@ -56,17 +66,16 @@
   int x0, y0;
   unsigned int width, height, border, depth;
   XGetGeometry(display, icon.icon_pixmap, &root, &x0, &y0, &width, &height, &border, &depth);
-  int xpmwidth, xpmheight, nbcolours, cpp;
-  std::sscanf(molspin_xpm[0], "%d %d %d %d", &xpmwidth, &xpmheight, &nbcolours, &cpp);
+  const XpmHeader xpm = readxpmheader();
   std::printf("icon %ux%u, depth %u\n", width, height, depth);
-  if (static_cast<int>(width) != xpmwidth || static_cast<int>(height) != xpmheight)
+  if (static_cast<int>(width) != xpm.width || static_cast<int>(height) != xpm.height)
     return failed("the icon is not the size of molspin's XPM");
 
   std::map<std::string, int> colours;
-  for (int i = 1; i <= nbcolours; i++) {
+  for (int i = 1; i <= xpm.nbcolours; i++) {
     const std::string line = molspin_xpm[i];
-    const std::string value = line.substr(cpp + 3);
-    colours[line.substr(0, cpp)] =
+    const std::string value = line.substr(xpm.cpp + 3);
+    colours[line.substr(0, xpm.cpp)] =
         value == "None" ? -1 : std::strtol(value.c_str() + 1, nullptr, 16);
   }
   XImage* image = XGetImage(display, icon.icon_pixmap, 0, 0, width, height, AllPlanes, ZPixmap);
@@ -77,15 +86,15 @@
     return failed("cannot read the icon");
   }
   int nbdiffering = 0;
-  for (int y = 0; y < xpmheight; y++)
-    for (int x = 0; x < xpmwidth; x++) {
-      const int expected = xpmpixel(x, y, colours);
+  for (int y = 0; y < xpm.height; y++)
+    for (int x = 0; x < xpm.width; x++) {
+      const int expected = xpmpixel(x, y, xpm, colours);
       const bool shown = XGetPixel(mask, x, y) != 0;
       const long actual = static_cast<long>(XGetPixel(image, x, y) & 0xffffff);
       if (shown != (expected >= 0) || (shown && actual != expected)) nbdiffering++;
     }
   std::printf("%d of %d icon pixels differ from molspin's XPM\n", nbdiffering,
-              xpmwidth * xpmheight);
+              xpm.width * xpm.height);
   XDestroyImage(image);
   XDestroyImage(mask);
   return nbdiffering == 0 ? 0 : 1;
